A results table is sorted in two blocks around row 7 when cell (7, 2) has the header grey or no back colour of its own. The sorting tests cover only the grey row, and only in ascending order. An uncoloured row 7 could start moving with the other rows and no test would notice.

Please cover both kinds of row 7, in ascending and descending order, and check that row 7 keeps its colour and that the sorted column's header turns italic. The name of the two-block test should cover both kinds. The other sorting tests should keep their expectations.

The declaration of `SortResultsGrid` in `show_results_table.h` gives two conditions for sorting in two blocks: cell (7, 2) has the grey header colour, or it has no colour of its own. In either case row 7 stays where it is, and the rows above and below it are sorted separately. The test `SortsTwoBlocksAroundAGreyRowSeven` pins down only the first condition, and only for `kSortAscending`.

The gap comes from the helper `sortable`. Its second parameter is a `bool` that chooses between a grey row 7 and an ordinary one. The ordinary row is not uncoloured, because the helper first paints columns 1 and 2 of every row `colours::kGreen`. With `false`, cell (7, 2) is therefore green, and with `true` it is light grey. No argument produces a cell (7, 2) whose back colour is `colours::kNone`, so the second condition cannot be expressed with this helper at all.

That matters because the uncoloured case is easy to lose. `kNone` is 0 and means the grid's own colour, so a condition that compares only with `kLightGrey` looks complete to someone reading it quickly. If the sort were simplified that way, the present two-block test would still pass, while a table with an uncoloured row 7 would have that row sorted in among the others.

I want the helper to take the back colour of row 7 directly. A second `bool` for "uncoloured" would also work, but it would allow the meaningless combination of grey and uncoloured, and two bare booleans at a call are hard to read. Setting the colour in the test after calling `sortable` would avoid the signature change, but then the two kinds of row 7 would be set up in two different ways. A `zb::grid::Colour` parameter says exactly what the sort looks at. With `kGreen` as its default, the tests that do not care about row 7 need not mention it.

The type change has one trap. `Colour` is an unsigned integer, so a leftover `false` would still compile and would convert to 0, which is `kNone`. In `SortsOneBlockBelowTheHeaders`, whose grid has ten rows, that would silently ask for an uncoloured row 7 and so for a two-block sort, which contradicts the order that test expects. Each call that passes `false` therefore has to drop the argument and take the green default.

The second thing to watch is the size of the grid. Today the row 7 paint runs only when the flag is true, so the grids of four and three rows never reach it. With a colour always present, painting unconditionally would address a row those grids do not have, and `GridDescription` throws `std::out_of_range` for a range outside the grid. The helper has to paint row 7 only when `g.rows() > 7`. For the ten-row grid with the default colour, this also turns cell (7, 0) green, which it is not today. That is harmless, because the sort decides by cell (7, 2), which is green before and after.

For the two-block test I keep the existing numbers and run them through both colours and both directions. Rows 1 to 6 hold 3, 1, 2, 6, 5, 4, row 7 holds "x", and rows 8 to 10 hold 9, 7, 8. Ascending, the expected labels remain r0, r2, r3, r1, r6, r5, r4, r7, r9, r10, r8. Under the present lines that order is checked for a light grey row 7 only; under the new lines the same order is also required when the back colour of row 7 is `kNone`.

The descending case is worth more than symmetry. In ascending order the numbers below row 7 are all larger than those above, so a single sort over the whole grid would differ only in where r7 lands. In descending order the upper block gives r4, r5, r6, r1, r3, r2 and the lower one r8, r10, r9, with r7 between them. A single descending sort would bring r8, which holds 9, up to the first row below the header. The whole order is then wrong, so the descending case shows clearly that the blocks are separate.

Beyond the labels, I check that the back colour of cell (7, 2) after the sort is still the one the test gave it, since a row that stays where it is keeps its colour too. I also check that header cell (0, 1) is italic, because the sort promises to mark the sorted column and the two-block test does not look at that today. With four combinations in one test, a failure has to say which one it belongs to, so each gets a `SCOPED_TRACE` with the direction and the colour value.

The two directions differ only in the sort state and the expected labels, so a small table of cases fits. Storing a whole `zb::results::SortState` in each case keeps the four-value form that the other sorting tests pass. The test's name speaks only of a grey row, so it has to change along with its contents. The other sorting tests keep their numbers and their expectations.

@@ -144,22 +144,26 @@
 }
 
 // A grid of `rows` rows and three columns: row 0 headers, column 1 the
-// numbers given, column 2 grey or not at row 7.
-GridDescription sortable(const std::vector<std::string>& numbers, bool greyRowSeven) {
+// numbers given, row 7 in the back colour given where the grid has that row.
+// Grey or no colour there makes the sort leave row 7 in its place; the green
+// of the other rows makes it an ordinary row.
+GridDescription sortable(const std::vector<std::string>& numbers,
+                         zb::grid::Colour rowSeven = colours::kGreen) {
     GridDescription g(static_cast<int>(numbers.size()), 3);
-    // The number cells get a colour of their own so that a grey row 7 stands out from ordinary
-    // rows.
+    // The number cells get a colour of their own so that a grey or uncoloured row 7 stands out
+    // from ordinary rows.
     g.setBack({0, 1, g.rows() - 1, 2}, colours::kGreen);
     for (int r = 0; r < g.rows(); ++r) {
         g.setText(r, 0, "r" + std::to_string(r));
         g.setText(r, 1, numbers[static_cast<std::size_t>(r)]);
     }
-    if (greyRowSeven) g.setBack({7, 0, 7, 2}, colours::kLightGrey);
+    // The short grids have no row 7, and painting outside a grid throws.
+    if (g.rows() > 7) g.setBack({7, 0, 7, 2}, rowSeven);
     return g;
 }
 
 TEST(SortResultsGrid, SortsOneBlockBelowTheHeaders) {
-    GridDescription g = sortable({"head", "TOT", "3", "1", "2", "", "5", "4", "0", "9"}, false);
+    GridDescription g = sortable({"head", "TOT", "3", "1", "2", "", "5", "4", "0", "9"});
     // The sort state is given as direction, column, header row and last row kept out of the sort.
     // Here rows 0 and 1 stay put and rows 2 to 9 are sorted. The blank of r5 ends up after the 0
     // of r8, so a blank ranks below zero.
@@ -170,18 +174,39 @@
     EXPECT_FALSE(g.cell(0, 0).italic);
 }
 
-TEST(SortResultsGrid, SortsTwoBlocksAroundAGreyRowSeven) {
-    GridDescription g = sortable({"head", "3", "1", "2", "6", "5", "4", "x", "9", "7", "8"}, true);
-    // Rows 1 to 6 and rows 8 to 10 are sorted separately and the grey row stays between them. The
-    // data would look the same in one ascending sort except for r7, whose "x" is not a number and
-    // still keeps its place.
-    zb::results::SortResultsGrid(g, {zb::results::kSortAscending, 1, 0, 0});
-    EXPECT_EQ(rowLabels(g),
-              (std::vector<std::string>{"r0", "r2", "r3", "r1", "r6", "r5", "r4", "r7", "r9", "r10", "r8"}));
+TEST(SortResultsGrid, SortsTwoBlocksAroundAGreyOrUncolouredRowSeven) {
+    struct Case {
+        const char* what;
+        zb::results::SortState sort;
+        std::vector<std::string> labels;
+    };
+    // Rows 1 to 6 and rows 8 to 10 are sorted separately and row 7 stays between them. The data
+    // would look the same in one ascending sort except for r7, whose "x" is not a number and still
+    // keeps its place. One descending sort would bring r8 to the top, so there the order of the
+    // blocks themselves shows that they are separate.
+    const Case cases[] = {
+        {"ascending",
+         {zb::results::kSortAscending, 1, 0, 0},
+         {"r0", "r2", "r3", "r1", "r6", "r5", "r4", "r7", "r9", "r10", "r8"}},
+        {"descending",
+         {zb::results::kSortDescending, 1, 0, 0},
+         {"r0", "r4", "r5", "r6", "r1", "r3", "r2", "r7", "r8", "r10", "r9"}}};
+    for (zb::grid::Colour rowSeven : {colours::kLightGrey, colours::kNone})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", row 7 in colour " + std::to_string(rowSeven));
+            GridDescription g =
+                sortable({"head", "3", "1", "2", "6", "5", "4", "x", "9", "7", "8"}, rowSeven);
+            zb::results::SortResultsGrid(g, c.sort);
+            EXPECT_EQ(rowLabels(g), c.labels);
+            // The row keeps its colour as well as its place, and the header is marked as in a
+            // sort of one block.
+            EXPECT_EQ(g.cell(7, 2).back, rowSeven);
+            EXPECT_TRUE(g.cell(0, 1).italic);
+        }
 }
 
 TEST(SortResultsGrid, ItalicsFollowTheSortedColumn) {
-    GridDescription g = sortable({"a", "b", "3", "1"}, false);
+    GridDescription g = sortable({"a", "b", "3", "1"});
     zb::results::SortResultsGrid(g, {zb::results::kSortAscending, 1, 1, 1});
     EXPECT_TRUE(g.cell(1, 1).italic);
     // The same grid is sorted a second time, so the italic mark of the first sort must be removed
@@ -193,7 +218,7 @@
 }
 
 TEST(SortResultsGrid, AColumnOutsideTheGridLeavesItAsItIs) {
-    GridDescription g = sortable({"a", "3", "1"}, false);
+    GridDescription g = sortable({"a", "3", "1"});
     // A copy taken beforehand lets the whole grid be compared, header marks included, not just the
     // row order.
     const GridDescription before = g;
